The timing table's words are also its stored values, yet "Blink", "ON" and "off" are each written out in more than one function. Which field a duration column stands for is likewise repeated wherever a cell is shown, selected or stored. If one of these copies changes without the others, a cell is read back as a different value than the one displayed, and the compiler says nothing. Please give the blink and active words and the duration columns a single definition that showing, selecting and storing share. Every text and stored value must stay exactly as it is today.

The comment at the top of the file already names the weak point: the table's words are its stored values, so TimingCellText and StoreTimingCell must agree on them. At present nothing enforces that agreement. It is a rule for whoever touches the code next, and breaking it compiles cleanly.

The copies are easy to count. "Blink" stands in StoreTimingCell and in TimingCellText. "ON" as the active word stands in StoreTimingCell, TimingCellText and TimingSelectionText, and "off" stands in the last two. If somebody changed "ON" to "On" in TimingCellText alone, the table would show "On", StoreTimingCell would compare it with "ON", and reading the cell back would switch the channel off.

The duration columns have the same problem in another form. That TcOn means OnTime, TcOff means OffTime and TcTotal means Total is spelled out in StoreTimingCell, TimingCellText, TimingSelectionText and once more in ChannelRowTexts. A swapped field in one of these places would store a value in one field and show another.

This matters because the sequence window does both halves in a row. It stores the typed text with StoreTimingCell and then writes TimingCellText back into the cell, and it also reads cells of the grid back into the channels. A disagreement between the two functions would therefore alter a channel's settings and not merely look wrong.

For the words I want one function per pair that produces the text, blinkText and activeText, and one that reads it, blinkFromText and activeFromText. The reading functions do not repeat the literal. They compare with blinkText(1) and activeText(true), so whatever word is shown for a blinking or active channel is by construction the word that is recognised.

Shared string constants would be the obvious alternative, but they solve only half of it. The rule for which value gets which word would still be written in each function that shows one. Going through the text function keeps word and rule together, and the QStringLiteral style of the file stays as it is.

For the durations I use a pointer to a qint32 member of TimingChannel. durationField returns the member for TcOn, TcOff and TcTotal and nullptr for any other column. The same result serves for writing in StoreTimingCell and for reading in the two text functions, where a getter would need a setter beside it and would bring the second copy back.

I considered one table describing every column with its formatter and parser, and decided against it. The status column can be selected but not stored, and Blink is shown as a word in the cell but as a raw number in the selection label. Such a table would consist largely of exceptions, so a short switch for the remaining columns after the duration check is easier to read.

ChannelRowTexts can then take columns TcOn to TcTotal from TimingCellText in a loop, because those enumerators run from 2 to 6 without a gap. The total is the one cell that differs: while the channel is in CH_ON or CH_OFF it counts down. With Total 100 and Elapsed 40, a running channel shows SecondsToDuration(60) and one that is not running shows SecondsToDuration(100), both under the present lines and under the new ones. The loop formats the full Total first and the running case overwrites it, which costs one spare string per running row and is not worth a special case.

Take "2h25m" typed into the TcTotal cell. Today the TcTotal case stores DurationToSeconds of it, which is 8700, in ch.Total, and TimingCellText gives "2h 25m". With the new lines durationField(TcTotal) yields the Total member, the same 8700 goes there, and the same text comes back. Malformed text still stores the -3 that DurationToSeconds returns, since I add no check of my own.

Now take "on" in lower case typed into the TcActive cell. Today it is compared with "ON", does not match, sets Active to false, and the cell shows "off". activeFromText compares with activeText(true), which is "ON", so the result is the same. Accepting other spellings would be a change for the operator, and it does not belong to this work.

The Blink values need the most care, because the mapping is not reversible for all of them. A Blink of 0 is shown as "Light" and becomes -1 when that cell is read back, and a Blink of 2 takes the same path, because only 1 gives "Blink". blinkText keeps the comparison with 1 and blinkFromText keeps 1 and -1 as its only results, so I must not claim in a comment that every value survives the round trip. TimingSelectionText goes on showing the raw number, which is what tells 0 from -1.

Columns outside the editable range must also behave as before. For TcStatus, durationField gives nullptr, so StoreTimingCell reaches its default and changes nothing, TimingCellText returns an empty QString, and TimingSelectionText still formats Remain. A column number that is not in the enum takes the default in all three functions. The sentence in the header comment that tells people to keep two functions in agreement has to change too, since the helpers now carry that duty.

A test should pin the round trip: for each of columns 2 to 6, store a text, take TimingCellText, store that into a second channel and compare the column's field. Values whose shown form is exact are the right ones here, because SecondsToDuration gives only the largest units and a long duration with odd seconds would lose some of them. Beside that I would check "on" giving "off", a Blink of 0 shown as "Light" and read back as -1, and the total cell of a running and of a stopped channel. All of these hold with the present code as well, which makes them a fair check that the rewrite leaves the results alone.

@@ -2,8 +2,8 @@
  * Works out the phase of a timing channel for a given run second and translates channels to and
  * from the table's texts. The phase is computed afresh from the run second, so a skipped refresh
  * does not shift it; Elapsed, in contrast, is counted call by call and decides when the channel is
- * done. The table's words are also its stored values, so TimingCellText and StoreTimingCell must
- * agree on them.
+ * done. The table's words are also its stored values, so the blink and active words and the fields
+ * of the duration columns are defined once, in the helpers that showing and storing a cell share.
  */
 #include "frontpanel/timingchannels.h"
 
@@ -29,6 +29,42 @@
     case CH_OFF: return QStringLiteral("OFF");
     default: return QStringLiteral("ON ");
     }
+}
+
+using DurationField = qint32 TimingChannel::*;
+
+// The field behind a duration column, for reading and writing alike; nullptr for any other column.
+DurationField durationField(int column)
+{
+    switch (column) {
+    case TcOn: return &TimingChannel::OnTime;
+    case TcOff: return &TimingChannel::OffTime;
+    case TcTotal: return &TimingChannel::Total;
+    default: return nullptr;
+    }
+}
+
+// The blink and active words are spelled only in blinkText and activeText. The FromText functions
+// compare with what these return, so the word shown is always the word recognised. The match is
+// exact and case-sensitive.
+QString blinkText(qint32 blink)
+{
+    return blink == 1 ? QStringLiteral("Blink") : QStringLiteral("Light");
+}
+
+qint32 blinkFromText(const QString &text)
+{
+    return text == blinkText(1) ? 1 : -1;
+}
+
+QString activeText(bool active)
+{
+    return active ? QStringLiteral("ON") : QStringLiteral("off");
+}
+
+bool activeFromText(const QString &text)
+{
+    return text == activeText(true);
 }
 
 } // namespace
@@ -85,35 +121,28 @@
     const bool running = ch.State == CH_ON || ch.State == CH_OFF;
     t[TcStatus] = running ? statusText(ch.State) + QLatin1Char(' ') + SecondsToDuration(ch.Remain)
                           : statusText(ch.State);
-    t[TcOn] = SecondsToDuration(ch.OnTime);
-    t[TcOff] = SecondsToDuration(ch.OffTime);
-    t[TcBlink] = TimingCellText(ch, TcBlink);
-    t[TcActive] = TimingCellText(ch, TcActive);
-    // Counts down while the channel runs; otherwise the full Total stands here.
-    t[TcTotal] = running ? SecondsToDuration(clampToInt32(qint64(ch.Total) - ch.Elapsed))
-                         : SecondsToDuration(ch.Total);
+    for (int column = TcOn; column <= TcTotal; ++column)
+        t[column] = TimingCellText(ch, column);
+    // Counts down while the channel runs; otherwise the full Total from the loop stands here.
+    if (running)
+        t[TcTotal] = SecondsToDuration(clampToInt32(qint64(ch.Total) - ch.Elapsed));
     return t;
 }
 
 void StoreTimingCell(TimingChannel &ch, int column, const QString &text)
 {
+    if (const DurationField field = durationField(column)) {
+        ch.*field = DurationToSeconds(text);
+        return;
+    }
     switch (column) {
-    case TcOn:
-        ch.OnTime = DurationToSeconds(text);
-        break;
-    case TcOff:
-        ch.OffTime = DurationToSeconds(text);
-        break;
     case TcBlink:
-        // The match is exact and case-sensitive, and anything else becomes -1. A Blink of 0 is
-        // shown as "Light", so it turns into -1 once its cell is read back.
-        ch.Blink = text == QLatin1String("Blink") ? 1 : -1;
+        // Only 1 and -1 come back from a text. A Blink of 0 is shown as "Light", so it turns into
+        // -1 once its cell is read back.
+        ch.Blink = blinkFromText(text);
         break;
     case TcActive:
-        ch.Active = text == QLatin1String("ON");
-        break;
-    case TcTotal:
-        ch.Total = DurationToSeconds(text);
+        ch.Active = activeFromText(text);
         break;
     default:
         break;
@@ -122,12 +151,11 @@
 
 QString TimingCellText(const TimingChannel &ch, int column)
 {
+    if (const DurationField field = durationField(column))
+        return SecondsToDuration(ch.*field);
     switch (column) {
-    case TcOn: return SecondsToDuration(ch.OnTime);
-    case TcOff: return SecondsToDuration(ch.OffTime);
-    case TcBlink: return ch.Blink == 1 ? QStringLiteral("Blink") : QStringLiteral("Light");
-    case TcActive: return ch.Active ? QStringLiteral("ON") : QStringLiteral("off");
-    case TcTotal: return SecondsToDuration(ch.Total);
+    case TcBlink: return blinkText(ch.Blink);
+    case TcActive: return activeText(ch.Active);
     default: return QString();
     }
 }
@@ -136,13 +164,12 @@
 // last Remain worked out, even when the channel is no longer running.
 QString TimingSelectionText(const TimingChannel &ch, int column)
 {
+    if (const DurationField field = durationField(column))
+        return SecondsToDurationFixed(ch.*field);
     switch (column) {
     case TcStatus: return SecondsToDurationFixed(ch.Remain);
-    case TcOn: return SecondsToDurationFixed(ch.OnTime);
-    case TcOff: return SecondsToDurationFixed(ch.OffTime);
     case TcBlink: return QString::number(ch.Blink);
-    case TcActive: return ch.Active ? QStringLiteral("ON") : QStringLiteral("off");
-    case TcTotal: return SecondsToDurationFixed(ch.Total);
+    case TcActive: return activeText(ch.Active);
     default: return QString();
     }
 }
